Three of the declaration regression cases skip the comparison of the services section, so a run that drops or garbles a service there still passes. One of their sources defines a function whose service is therefore unchecked. These declarations used to break the analysis, and what a broken analysis loses first is whatever comes after them. Please have every case compare its whole services section. Also cover functions that follow a repeated tag name, an explicit template instance or the C++11 declarations, and an enclosing class that has a member function beside its separately defined nested class.

The case on `struct s { int a; } *p, s;` sets `whole_services` to false. In `script_test::check_case` that flag guards the only comparison between `services_part(text)` and the blocks of the row, so with false nothing in the services section is compared. The run must still be clean, the held texts must be present and the native lines must compile, but none of these checks requires a service to exist.

That matters most in this first case, because its source defines `int use1(void)`. The row holds the copied declaration `#extern int use1(void);` and the file environment with `p` and `s`. If the generator wrote that prototype and then no SERVICE block for `use1`, the case would pass. It would also pass if the block called the function with a wrong argument, as long as gcc accepted the line.

The other two rows with the flag declare only types and objects. One is the row whose environment ends with `s` and `tp`, the other is the row with the enumeration base, the alias, `constexpr` and the nested namespace. For them the right services section is the title with no block after it. A stray service on a type or an object would go unnoticed today.

I can state that expectation safely, because a neighbouring row already relies on it. The row with `template int twice<int>(int);` and `int g;` sets neither `blocks` nor `whole_services`, so it takes the default true and compares against `services({})`. Removing the flag from the two rows without functions puts them under the same check, and I need no new helper for it.

For `use1` I write the block out. The function has no parameters and returns `int`, so the block has an empty parameter list, `int ret_use1;`, no instance, one variable line for `ret_use1` with value 0 and the call `ret_use1 = use1();`. Under the present row, a script whose services section is only the title passes. Under the new row the same script fails, because the expected text also contains the `use1` block, and the failure prints both texts.

Closing the three rows is not quite enough, since two of them have no function at all. A declaration that stops the parser usually costs the lines that follow it, so the most telling source has an ordinary function after the difficult declaration. I prefer to add such sources as rows of their own rather than append functions to the existing ones. The existing sources then stay exactly as they are, and a failure tells whether the declaration or the following function is at fault.

For the repeated tag name I take `struct s { int a; } *p, s, *q;` followed by `int first(struct s *r)`. The third declarator shows that the list continues after `s` has been read as an object. The environment order follows from the character codes: `p` is 112 and goes to row 2, `q` is 113 and goes to row 3, `s` is 115 and goes to row 5. So the expected lines are `p` NIL, `q` NIL, then `s` with `{ a => 0 }`.

The parameter `r` points to a complete record, so the service should declare the record itself as `struct s r;` and pass `&r`. This is the rule the suite probably already applies to record pointers in its other parameter cases, and I follow it without extending it. It also checks that `struct s` still means the tag inside the service although an object `s` exists at file level.

The typedef with the same name as its tag gets a similar companion: `typedef struct t t;`, the definition of `struct t`, the objects `tv` and `tp`, then `int sum(struct t *q, int n)`. I write the parameter as `struct t *q` and not as `t *q` on purpose. Whether a parameter written with the typedef name is declared with that name or with the tag is a separate question, and I do not want this row to depend on the answer. The second parameter is a plain `int`, so the expected call is `sum(&q, n)`.

For explicit instances, the present row checks that `twice` becomes neither a variable nor a service, but nothing except `int g;` follows the instance. I add a source where `int once(int x)` comes after both forms of the instance. Its services section must hold the `once` block and no other, and the two absent texts are checked again, because the presence of a real function should not bring a false `extern int twice;` back.

The nested class row is different: it already compares its services, but only `A::In` has a member function there. The relative order of the two classes is therefore not checked by anything in that row. With `get` in both classes, `In` sums to 183 and lies in row 3, while `A` is 65 and lies in row 5, so `A_In_get` comes before `A_get`. The two blocks also use different objects, `A_In_instance` with `{ w => 0 }` and `A_instance` with `{ v => 0 }`, so a `get` attached to the wrong class shows up at once.

For the C++11 declarations I use two sources instead of one. The first has the enumeration with `unsigned char` as its base and the alias, the second has the `constexpr` object and `namespace a::b`, and each ends with a function taking an `int`. If one construct loses the function after it, the name of the failing case already narrows the search. I leave the parameter type as `int` rather than `word`, for the same reason as with `struct t`: how an alias is spelled in a service is not what these rows are about.

I considered removing the `whole_services` member from `script_case` altogether, since no row of this table sets it any longer. It lives in the shared header, though, and other suites may well use it, so it stays. I record the stricter rule in the comment at the top of the file instead, so that whoever adds a row knows that a source without functions still expects the title alone.

Each new source has only one free function, or only classes. I avoid mixing several free functions because their order in the section is not established by the lines I rely on, and a guess there would make a fragile check. The remaining expectations are derived by hand from the same rules as the existing rows, and the suite still has to be run to confirm them against the installed tool.

@@ -4,7 +4,9 @@
 // rules of the environments (symbol bucket order: rows by the sum of the
 // name's character codes modulo 10, then the name's length modulo 10) and
 // of the service blocks; the native lines must pass gcc or g++
-// -fsyntax-only.
+// -fsyntax-only. Every case compares its whole services section, so that a
+// service lost after a declaration shows; a source without functions has
+// the title alone there.
 #include "scratch_test.h"
 
 namespace {
@@ -29,14 +31,36 @@
      .held = {joined({"    #struct s {", "    #\tint a;", "    #};", "    #extern struct s *p;",
                       "    #extern struct s s;", "    #extern int use1(void);"}),
               file_environment("tag_name", "c", {var("VAR", "p", "NIL"), var("STRUCTURE", "s", "{ a => 0 }")})},
-     .whole_services = false},
+     .blocks = {{"use1", {}, "int ret_use1;", "", {var("VAR", "ret_use1", "0")}, {"ret_use1 = use1();"}}}},
+    // The list goes on after the repeated name, and "struct s" still means the
+    // tag in the service of the function that follows.
+    // Rows: p 112 -> 2, q 113 -> 3, s 115 -> 5.
+    {.name = "function_after_a_tag_name_declared_again", .file = "tag_param.c",
+     .source = "struct s { int a; } *p, s, *q;\nint first(struct s *r) { return r->a + s.a; }\n",
+     .held = {joined({"    #struct s {", "    #\tint a;", "    #};", "    #extern struct s *p;",
+                      "    #extern struct s s;", "    #extern struct s *q;"}),
+              file_environment("tag_param", "c",
+                               {var("VAR", "p", "NIL"), var("VAR", "q", "NIL"),
+                                var("STRUCTURE", "s", "{ a => 0 }")})},
+     .blocks = {{"first", {"struct s r;"}, "int ret_first;", "",
+                 {var("STRUCTURE", "r", "{ a => 0 }"), var("VAR", "ret_first", "0")},
+                 {"ret_first = first(&r);"}}}},
     // Rows: p 112 -> 2, tv 234 -> 4, s 115 -> 5, tp 228 -> 8.
     {.name = "tag_name_first_and_typedef_of_the_same_name", .file = "tag_first.c",
      .source = "struct s { int a; } s, *p;\ntypedef struct t t;\nstruct t { int b; };\nt tv, *tp;\n",
      .held = {file_environment("tag_first", "c",
                                {var("VAR", "p", "NIL"), var("STRUCTURE", "tv", "{ b => 0 }"),
-                                var("STRUCTURE", "s", "{ a => 0 }"), var("VAR", "tp", "NIL")})},
-     .whole_services = false},
+                                var("STRUCTURE", "s", "{ a => 0 }"), var("VAR", "tp", "NIL")})}},
+    // The tag stays usable in a parameter beside the typedef of its name.
+    // Rows: tv 234 -> 4, tp 228 -> 8.
+    {.name = "function_after_a_typedef_of_the_tag_name", .file = "typedef_param.c",
+     .source = "typedef struct t t;\nstruct t { int b; };\nt tv, *tp;\n"
+               "int sum(struct t *q, int n) { return q->b + n; }\n",
+     .held = {file_environment("typedef_param", "c",
+                               {var("STRUCTURE", "tv", "{ b => 0 }"), var("VAR", "tp", "NIL")})},
+     .blocks = {{"sum", {"struct t q;", "int n;"}, "int ret_sum;", "",
+                 {var("STRUCTURE", "q", "{ b => 0 }"), var("VAR", "n", "0"), var("VAR", "ret_sum", "0")},
+                 {"ret_sum = sum(&q, n);"}}}},
     // A pointer to an opaque record stays a pointer in the parameter's
     // declaration, and its variable line holds that pointer: NIL, where it
     // read STRUCTURE h with "{  }" before. A pointer to a complete record
@@ -66,6 +90,16 @@
                "extern template long twice<long>(long);\nint g;\n",
      .held = {file_environment("instances", "cpp", {var("VAR", "g", "0")})},
      .absent = {"twice,", "extern int twice;"}},
+    // A plain function after both forms of the instance keeps its service, the
+    // only one of the file.
+    {.name = "function_after_explicit_function_instances", .file = "beside.cpp",
+     .source = "template <class T> T twice(T x) { return x + x; }\ntemplate int twice<int>(int);\n"
+               "extern template long twice<long>(long);\nint g;\nint once(int x) { return x + g; }\n",
+     .held = {file_environment("beside", "cpp", {var("VAR", "g", "0")})},
+     .blocks = {{"once", {"int x;"}, "int ret_once;", "",
+                 {var("VAR", "x", "0"), var("VAR", "ret_once", "0")},
+                 {"ret_once = once(x);"}}},
+     .absent = {"twice,", "extern int twice;"}},
     // "template class Box<int>;" makes the instance as a use does: its member
     // function gets a service on an object of the instance.
     {.name = "explicit_class_instance_gets_member_services", .file = "box.cpp",
@@ -94,6 +128,17 @@
      .blocks = {{"A_In_get", {}, "int ret_A_In_get;", "A::In A_In_instance;",
                  {var("VAR", "ret_A_In_get", "0"), var("STRUCTURE", "A_In_instance", "{ w => 0 }")},
                  {"ret_A_In_get = A_In_instance.get();"}}}},
+    // The enclosing class has a member function too: the service of In (row 3)
+    // comes before that of A (row 5), and each "get" has an object of its own.
+    {.name = "qualified_class_head_beside_enclosing_member_services", .file = "enclosing.cpp",
+     .source = "class A { public: class In; int v; int get() { return v; } };\n"
+               "class A::In { public: int w; int get() { return w; } };\n",
+     .blocks = {{"A_In_get", {}, "int ret_A_In_get;", "A::In A_In_instance;",
+                 {var("VAR", "ret_A_In_get", "0"), var("STRUCTURE", "A_In_instance", "{ w => 0 }")},
+                 {"ret_A_In_get = A_In_instance.get();"}},
+                {"A_get", {}, "int ret_A_get;", "A A_instance;",
+                 {var("VAR", "ret_A_get", "0"), var("STRUCTURE", "A_instance", box_value)},
+                 {"ret_A_get = A_instance.get();"}}}},
     {.name = "qualified_struct_head_of_a_namespace", .file = "spaced.cpp",
      .source = "namespace N { struct S; }\nstruct N::S { int x; int twice() { return 2 * x; } };\n",
      .blocks = {{"N_S_twice", {}, "int ret_N_S_twice;", "N::S N_S_instance;",
@@ -139,8 +184,23 @@
                "constexpr int k = 4;\nnamespace a::b { int x; }\n",
      .held = {joined({"    #enum Mode{", "    #\tOff,", "    #\tOn", "    #};"}), "    #typedef unsigned int word;",
               "    #extern enum Mode m;", "    #extern word w;", "    #extern const int k;",
+              joined({"    #namespace a {", "    #namespace b {", "    #extern int x;", "    #}", "    #}"})}},
+    // A function after these declarations keeps its service; two sources, so
+    // that a failure tells which declarations lost it.
+    {.name = "function_after_an_enum_base_and_an_alias", .file = "cpp11_types.cpp",
+     .source = "enum class Mode : unsigned char { Off, On };\nusing word = unsigned int;\n"
+               "int last(int y) { return y + 1; }\n",
+     .held = {joined({"    #enum Mode{", "    #\tOff,", "    #\tOn", "    #};"}), "    #typedef unsigned int word;"},
+     .blocks = {{"last", {"int y;"}, "int ret_last;", "",
+                 {var("VAR", "y", "0"), var("VAR", "ret_last", "0")},
+                 {"ret_last = last(y);"}}}},
+    {.name = "function_after_a_constexpr_and_a_nested_namespace", .file = "cpp11_objects.cpp",
+     .source = "constexpr int k = 4;\nnamespace a::b { int x; }\nint after(int y) { return y + k; }\n",
+     .held = {"    #extern const int k;",
               joined({"    #namespace a {", "    #namespace b {", "    #extern int x;", "    #}", "    #}"})},
-     .whole_services = false},
+     .blocks = {{"after", {"int y;"}, "int ret_after;", "",
+                 {var("VAR", "y", "0"), var("VAR", "ret_after", "0")},
+                 {"ret_after = after(y);"}}}},
 };
 
 struct regression_declarations : script_test {};
